Decoding the firmware answer is the path we want to be free to speed up, but its tests would not catch the mistakes a faster decoder tends to make. The table's bodies are short and fixed, so tokens, escapes and invalid bytes sit at one position each. Cover answers that begin at varying offsets, version texts of growing length with an escape or invalid byte inside, and an answer cut at each point after its first byte. Also cover the smallest 64-bit build, common escapes and whitespace between tokens, and check that failures begin with "json: ".

The firmware answer is decoded in one pass straight into the records, and the body is padded in place for that. This is the code somebody will want to make faster, probably by looking at more bytes per step or by giving simple strings and integers a shortcut. A test file cannot make the decoder faster itself. What it can do is fix the results that such work must keep, and that is the useful step here.

The table cases near the string handling show the weakness. The case "escaped lone surrogate" has a body of 45 bytes, and its escape starts at offset 35. The case "invalid UTF-8 in a string" puts its bad byte at offset 35 as well. Both expect "v\xEF\xBF\xBD", and both finish within the first 64 bytes. A decoder that loses track of an escape when it moves from one block to the next would still pass them.

The main idea is therefore to vary position instead of adding more single bodies. I choose a reach of 130 bytes, because 64 bytes is a common block size for scanners of this kind, and 130 passes two such blocks with a little to spare. I do not know that the decoder uses exactly that size. The tests do not depend on it, since the expected values hold for any block size, and 16 or 32 bytes are covered by the same range.

The first new test takes the full capture and puts 0 to 130 spaces in front of it. JSON allows leading whitespace, so the decoded values must be the same at each offset. I compare the envelope build 2702, the version "v7.4.5", the two available entries, the id of the first one and its absent platform id. That mixes integers, texts, a list and an empty optional, while the messages stay readable because the offset is in the trace.

The second test grows the version text itself. Leading spaces move the whole body, but they do not change how far a string runs from its opening quote, and a copying shortcut depends on that length. So the text is n letters, then a middle part, then a "b", with "build":7 behind it. The build matters because a string that ends at the wrong quote would also spoil the member that follows it.

One input shows what this adds. With the prefix {"results":{"current":{"version":" the text starts at offset 34. For n equal to 29 and the middle \", the backslash is at offset 63 and the escaped quote at offset 64, so the pair straddles a 64-byte boundary. The present cases hold no such body, so a decoder that ended the string there would go unnoticed. The new test expects 29 letters, a quote and a "b" as the version, and 7 as the build.

The middles are an empty one, an escaped backslash, an escaped quote, a \u00e9 escape and the raw byte \xff. The empty one keeps the plain path in the test. The last one matters because invalid UTF-8 becomes U+FFFD, and a single byte then turns into three, so a size computed from the input is too small. With 131 lengths and five middles this makes 655 small bodies, which is little work for a unit test.

The third test cuts a valid answer after each byte count from 1 up to one less than its size. Such a prefix opens an object that is not closed, so none of them is well-formed JSON and each must fail. This guards against reading on into the padding behind the body. The uncut body is decoded first, because otherwise a typing mistake in it would make the whole loop pass for the wrong reason. I leave out the empty body, since the question here is truncation of an answer that has begun.

Some gaps are about the form of a token and not its place, so they belong in the table. The integer cases have 9223372036854775807 and -3, but not -9223372036854775808. A shortcut that gathers the digits as a positive int64_t and negates at the end would handle the first two and overflow on the third. The header promises exact integers within 64 bits, so INT64_MIN is the right expectation.

For the same reason I add a string with the usual short escapes next to a \u00e9, a surrogate pair that must become one four-byte character, and a body with spaces, tabs and line breaks between its tokens. The lone surrogate case alone does not tell whether a correct pair is joined. The table then checks the build, platform id, available count and version for these cases as it does for the others, so no new checking code is needed for them.

The failure branch only searches for the expected text anywhere in the message. For "is no integer" or "overflows" that says nothing about how the message begins, while the header states that failures of this decoder start with "json: ". I check the prefix for each failing case there and keep the existing substring check. The comment that ties the prefix to parser-level errors has to change with it, because it would now describe the check too narrowly. The truncation test uses the same prefix check, so an early exit in a faster decoder cannot return a bare message.

I considered timing the decoder in a test, but a limit in milliseconds depends on the machine and fails at random. I also considered writing the boundary bodies by hand into the table, but that ties them to one block size and makes each expected value hard to verify by eye. Loops with a computed expectation are shorter and cover the neighbouring positions too. The helper only prepends spaces, and the file gains the standard headers for std::string and std::string_view that the new code names directly.

@@ -1,9 +1,12 @@
 // Strict decoding of the firmware answer: exact 64-bit integers, wrong kinds fail the whole
 // answer, missing members and nulls stay empty, "platform-id" absent and present told apart.
+// The result must not depend on where in the body a token, an escape or the cut of the body falls.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "providers/fortios/json/walk.h"
 
@@ -16,6 +19,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How far the tests below move a token through the body: past two blocks of 64 bytes, a common
+// step of parsers that read in blocks.
+constexpr size_t kReach = 130;
+
+// `body` behind `lead` spaces, which JSON allows in front of a value.
+std::string Behind(size_t lead, std::string_view body) {
+  std::string out(lead, ' ');
+  out += body;
+  return out;
 }
 
 // Decodes three captured answers: the full one checks the envelope, every member of the current
@@ -77,6 +91,7 @@
       {"platform-id null", R"({"results":{"current":{"platform-id":null}}})", "", 0, std::nullopt},
       {"build above 2^31", R"({"results":{"current":{"build":4294967296}}})", "", 4294967296},
       {"build at int64 max", R"({"results":{"current":{"build":9223372036854775807}}})", "", INT64_MAX},
+      {"build at int64 min", R"({"results":{"current":{"build":-9223372036854775808}}})", "", INT64_MIN},
       {"negative build", R"({"results":{"current":{"build":-3}}})", "", -3},
       {"build null stays 0", R"({"results":{"current":{"build":null}}})", "", 0},
       {"no current", R"({"results":{"available":[{"id":"x"}]}})", "", 0, std::nullopt, 1},
@@ -90,6 +105,11 @@
        "v\xEF\xBF\xBD"},
       {"escaped lone surrogate", R"({"results":{"current":{"version":"v\ud800"}}})", "", 0, std::nullopt, 0,
        "v\xEF\xBF\xBD"},
+      {"escaped surrogate pair", R"({"results":{"current":{"version":"v\ud83d\ude00"}}})", "", 0, std::nullopt, 0,
+       "v\xF0\x9F\x98\x80"},
+      {"escapes in a string", R"({"results":{"current":{"version":"a\"b\\c\/d\n\u00e9"}}})", "", 0, std::nullopt, 0,
+       "a\"b\\c/d\n\xC3\xA9"},
+      {"whitespace between tokens", " \t{ \"results\" :\r\n{ \"current\" : { \"build\" : 7 } } }\n", "", 7},
       {"minus zero is an integer", R"({"results":{"current":{"build":-0}}})", "", 0},
       {"second results replaces the first", R"({"results":{"current":{"version":"a"}},"results":{}})", "", 0},
       {"second current replaces the first", R"({"results":{"current":{"version":"a"},"current":{"build":2}}})", "", 2},
@@ -116,9 +136,10 @@
     auto r = fortios::json::decodeFirmwareResponse(c.body);
     // Failures are matched by substring, so the expected text may be a member path such as
     // "results.current.build", a fragment such as "is no integer" or "overflows", or just the
-    // "json: " prefix that parser-level errors share.
+    // "json: " prefix. That prefix starts every failure and is checked for each of them.
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Message().starts_with("json: ")) << r.error().Message();
       EXPECT_NE(r.error().Message().find(c.error), std::string::npos) << r.error().Message();
       continue;
     }
@@ -134,4 +155,53 @@
   }
 }
 
+// The full capture decodes to the same values at every offset up to kReach.
+TEST(DecodeFirmwareResponse, CaptureAtAnyOffset) {
+  const std::string capture = Fixture("monitor-system-firmware-v745-synth.json");
+  for (size_t lead = 0; lead <= kReach; ++lead) {
+    SCOPED_TRACE(lead);
+    auto r = fortios::json::decodeFirmwareResponse(Behind(lead, capture));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Build, 2702);
+    EXPECT_EQ(r->Results.Current.Version, "v7.4.5");
+    ASSERT_EQ(r->Results.Available.size(), 2u);
+    EXPECT_EQ(r->Results.Available[0].Id, "07006000FIMG0012006000");
+    EXPECT_FALSE(r->Results.Available[0].PlatformId.has_value());
+  }
+}
+
+// A version of n letters, then nothing, an escape or an invalid byte, then one more letter. The
+// build behind it shows that the string ended at its own closing quote.
+TEST(DecodeFirmwareResponse, TextsOfGrowingLength) {
+  const struct {
+    std::string_view written, read;
+  } middles[] = {{"", ""}, {R"(\\)", "\\"}, {R"(\")", "\""}, {R"(\u00e9)", "\xC3\xA9"}, {"\xff", "\xEF\xBF\xBD"}};
+  for (size_t n = 0; n <= kReach; ++n) {
+    for (const auto& m : middles) {
+      SCOPED_TRACE(std::to_string(n) + " letters, then " + std::string(m.written));
+      const std::string text(n, 'a');
+      std::string body = R"({"results":{"current":{"version":")";
+      body.append(text).append(m.written).append(R"(b","build":7}}})");
+      auto r = fortios::json::decodeFirmwareResponse(body);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->Results.Current.Version, text + std::string(m.read) + "b");
+      EXPECT_EQ(r->Results.Current.Build, 7);
+    }
+  }
+}
+
+// A body that decodes whole fails wherever it is cut after its first byte.
+TEST(DecodeFirmwareResponse, CutShortAnywhere) {
+  const std::string body =
+      R"({"build":76,"results":{"current":{"version":"v\u00e9","build":-12},"available":[{"id":"x"},null]}})";
+  auto whole = fortios::json::decodeFirmwareResponse(body);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  for (size_t n = 1; n < body.size(); ++n) {
+    SCOPED_TRACE(body.substr(0, n));
+    auto r = fortios::json::decodeFirmwareResponse(body.substr(0, n));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with("json: ")) << r.error().Message();
+  }
+}
+
 }  // namespace
